The random map session compares pictures, undo results and the screen with the plain reference, but it never looks at the document's modified flag. It also never presses a mouse button other than the left one. The close question depends on that flag, and a right press that started an undo state would lose the user's last undo. The session should cover saves and right, middle and back presses. Fixed cases should show for each mode that those presses leave map and tool alone, and that a left click which draws nothing still counts as a change and can be undone.

The session drives a `MapDocument` and a `Reference` through the same steps and compares them after every step. `Reference` holds the picture, the undo picture and `canUndo`, so a document that draws or undoes wrongly is caught quickly. It holds nothing about whether the map needs saving. A document that forgot to set its modified flag on a click, or cleared it on undo, would therefore pass all 700 steps.

The second gap concerns the buttons. The opening comment lists what the session does: pointer moves, ticks, clicks in every mode, undo, repair and the pointer leaving. The document's contract says more, namely that only the left button acts. A press of the right button must therefore not start a new undo state, not place anything and not mark the map modified. The session's clicks do not exercise that part of the contract.

Both gaps matter to the user. The map window asks before it closes a modified map, so a wrong flag means either a needless question or lost work. The right button opens a menu on the overlay. If such a press began an undo state, the change before it could no longer be taken back, although the picture would look untouched at that moment.

I give `Reference` a `modified` flag beside `canUndo` and set it in `click()`, whatever the click draws. `undoLast()` needs no change, because the document promises to leave the flag as it is on undo, and the reference does so by not touching it. The session then compares `isModified()` with this flag at the end of every step, next to the comparison of `canUndo()`.

Repair is the one action whose effect on the flag I do not take for granted. The description of `repairEdge()` speaks of the margins and the frame and says nothing about the modified flag. I do not want the test to invent a rule there. The session therefore checks only that a repair does not clear a set flag, and then takes over the document's value, so that later steps compare from a common state.

The flag also has to go back to false now and then, otherwise the comparison is nearly worthless: after the first click both sides would stay true for good. At every step whose remainder by 50 is 23, the session therefore acts as a save does, calling `setModified(false)` and clearing the reference's flag. That gives 14 saves in 700 steps. After each of them, the next click has to set the flag again, and an undo that comes first has to leave it clear.

For the other buttons I want one check that the session and the fixed cases can share. `otherButtonsIgnored()` presses the right, the middle and the back button in turn. After each press it asks that `takeChanged()` is empty, that the document still agrees with the reference, and that the tool's stamp and mode are what they were. The stamp belongs there because a click in `Restore` mode loads the clicked square's bitmap into it, which a press of another button must not do.

The agreement itself is a small function, `agrees()`, over the picture, `canUndo()`, `isModified()` and, where undo is possible, the picture that `undoCopy()` returns. The undo picture is the important part. If a right press replaced the undo state and drew nothing, the picture and `canUndo()` could still match while the undo result was wrong. Comparing `undoCopy()` at once shows the fault at the press that caused it, not at some later undo.

In the session these presses come at every step whose remainder by 9 is 4, which makes 78 steps with three presses each. I compute their position from the step number instead of drawing it from `random`. Drawing it there would shift every later number and turn the existing session into a different one for each data row. At step 4, for example, the position is (148, 212), and the remainders keep later positions inside `canvas`.

A random session alone is not enough, since it presses with whatever tool the last click left. I therefore put a fixed case with one row per mode beside it. It starts from a white picture of 300 x 200 that nobody has touched, where the presses must leave undo impossible and the flag clear. It repeats them after a left click, after a save and after an undo, because each of these states could be disturbed in a different way.

An example shows the difference. Suppose the document acted on the right button in `Fill` mode at (150, 100) of that white picture. The fixed case would see a non-empty `takeChanged()` and a grey picture against the reference's white one, and it would fail on the first press. With the document as its contract describes it, the region is empty, `canUndo()` and `isModified()` are both false, and the case goes on to the left click.

The last rule is that a left click counts whether or not anything was drawn. I check it with three clicks: a fill on black at (10, 10), a fill on grey at (50, 10), and a stamp of 62 x 94 clicked at (290, 190), where it cannot fit. The snap base of that last click is (256, 160), and 256 + 62 is already 318, beyond the width of 300. In each case the picture must stay the same, while the flag is set and undo becomes possible.

Before that click the case draws a stamp at (150, 100) and clears the flag. There is then an older undo state, and the empty click has to replace it: `undoCopy()` must give the picture with the stamp, not the picture before it. After `undo()` the stamp is still there, undo is no longer possible, and the flag is still set. The case also checks that the first click did change the picture, because otherwise the old and the new undo state could not be told apart.

I considered letting `otherButtonsIgnored()` look at the rectangle that `mouseDown()` returns as well. The contract describes that rectangle as what may have changed, and it does not spell out the value for a press that does nothing, so I rely on `takeChanged()`, which is what a window repaints from. No existing comparison becomes weaker. The opening comment has to mention the saves, the other buttons and the modified flag, since it describes what the session runs and what must agree.

@@ -1,8 +1,9 @@
 // Changes kept and shown by rectangle against the plain way: random sessions
-// of pointer moves, ticks, clicks in every mode, undo, repair and the pointer
-// leaving, run side by side with a reference that copies the whole picture
-// for its undo, draws the ghost on a full-size overlay and repaints the whole
-// surface. Pictures, undo results and the screen must agree byte for byte,
+// of pointer moves, ticks, clicks in every mode, presses of other buttons,
+// saves, undo, repair and the pointer leaving, run side by side with a
+// reference that copies the whole picture for its undo, draws the ghost on a
+// full-size overlay and repaints the whole surface. Pictures, undo results
+// and the screen must agree byte for byte, the modified flag must agree too,
 // and no repaint may reach beyond what the plain way repainted. The fill is
 // checked against a breadth-first fill on pictures made to trip it up.
 
@@ -37,6 +38,7 @@
     QImage picture;
     QImage undo;
     bool canUndo = false;
+    bool modified = false; // set by every click, cleared by a save alone
     QImage overlay; // 880 x 656 while a ghost shows
     bool pointerOver = false;
 
@@ -50,6 +52,7 @@
             board::place(picture, tool, x, y);
         }
         canUndo = true;
+        modified = true; // whether or not anything was drawn
     }
     void undoLast()
     {
@@ -149,6 +152,33 @@
             to[x] = from[columns[size_t(x)]];
     }
     return zoomed;
+}
+
+// Whether the document's picture, undo and modified flag are the reference's.
+bool agrees(const MapDocument &document, const Reference &reference)
+{
+    return samePixels(document.picture(), reference.picture) &&
+           document.canUndo() == reference.canUndo &&
+           document.isModified() == reference.modified &&
+           (!reference.canUndo || samePixels(document.undoCopy(), reference.undo));
+}
+
+// Presses the right, the middle and the back button at `at`; true when
+// neither the map nor the tool took any notice. The document's changes must
+// have been taken before.
+bool otherButtonsIgnored(MapDocument &document, const Reference &reference, ToolState &tool,
+                         const QPoint &at)
+{
+    const QImage stamp = tool.stamp;
+    const board::Mode mode = tool.mode;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        document.mouseDown(button, at.x(), at.y(), tool);
+        if (!document.takeChanged().isEmpty() || !agrees(document, reference))
+            return false;
+        if (tool.stamp != stamp || tool.mode != mode)
+            return false;
+    }
+    return true;
 }
 
 // Stamps as the palette has them: indexed with a blue ground, and a user's
@@ -240,6 +270,16 @@
                 QVERIFY(samePixels(snapshot->take(), snapshotWanted));
             }
             QCOMPARE(document.picture().constBits(), pixels);
+            if (step % 50 == 23) { // the map is saved
+                document.setModified(false);
+                reference.modified = false;
+            }
+            if (step % 9 == 4) {
+                // Placed by the step, so that the random session stays as it is.
+                const QPoint at((step * 37) % canvas.width(), (step * 53) % canvas.height());
+                QVERIFY2(otherButtonsIgnored(document, reference, tool, at),
+                         qPrintable(QStringLiteral("another button acts at step %1").arg(step)));
+            }
             const int action = random.bounded(100);
             QRegion repainted;      // what the map surface repaints now
             QRegion plainRepainted; // what the plain way repainted
@@ -274,6 +314,10 @@
             } else if (action < 71) {
                 document.repairEdge();
                 reference.repair();
+                // Whether a repair marks the map modified is the document's
+                // affair; it must not take the mark away.
+                QVERIFY(document.isModified() || !reference.modified);
+                reference.modified = document.isModified();
                 plainRepainted = QRect(QPoint(0, 0), canvas);
             } else if (action < 78) {
                 repainted += board::previewPointerLeft(preview, overlay);
@@ -296,6 +340,7 @@
             if (!samePixels(document.picture(), reference.picture))
                 QFAIL(qPrintable(QStringLiteral("the picture differs at step %1").arg(step)));
             QCOMPARE(document.canUndo(), reference.canUndo);
+            QCOMPARE(document.isModified(), reference.modified);
             QCOMPARE(preview.lastPreview, referencePreview.lastPreview);
             QCOMPARE(overlay.ghost.isNull(), reference.overlay.isNull());
             QVERIFY2((repainted - plainRepainted).isEmpty(),
@@ -314,6 +359,86 @@
         }
         // The view keeps tiles only of an indexed picture, and never a full-size overlay.
         QVERIFY(view.tileCount() <= MapView::kMaxTiles);
+    }
+
+    void onlyTheLeftButtonActs_data()
+    {
+        QTest::addColumn<board::Mode>("mode");
+        QTest::newRow("interior") << board::Mode::Interior;
+        QTest::newRow("restore") << board::Mode::Restore;
+        QTest::newRow("left line") << board::Mode::LeftLine;
+        QTest::newRow("top line") << board::Mode::TopLine;
+        QTest::newRow("out to the left") << board::Mode::OutLeft;
+        QTest::newRow("out upwards") << board::Mode::OutUp;
+        QTest::newRow("fill") << board::Mode::Fill;
+    }
+
+    void onlyTheLeftButtonActs()
+    {
+        QFETCH(board::Mode, mode);
+        MapDocument document(greyPicture(300, 200, 255));
+        Reference reference;
+        reference.picture = document.picture().copy();
+        ToolState tool;
+        tool.mode = mode;
+        tool.stamp = stamps()[0];
+        const QPoint at(150, 100);
+        // An untouched map: nothing to undo, nothing to save.
+        QVERIFY(otherButtonsIgnored(document, reference, tool, at));
+        QVERIFY(!document.canUndo());
+        QVERIFY(!document.isModified());
+        // After a left click its undo stays.
+        document.mouseDown(Qt::LeftButton, at.x(), at.y(), tool);
+        reference.click(at.x(), at.y(), tool);
+        document.takeChanged();
+        QVERIFY(agrees(document, reference));
+        QVERIFY(otherButtonsIgnored(document, reference, tool, at));
+        // A saved map stays saved, through an undo as well.
+        document.setModified(false);
+        reference.modified = false;
+        QVERIFY(otherButtonsIgnored(document, reference, tool, at));
+        document.undo();
+        reference.undoLast();
+        document.takeChanged();
+        QVERIFY(agrees(document, reference));
+        QVERIFY(otherButtonsIgnored(document, reference, tool, at));
+    }
+
+    void clickThatDrawsNothingCounts_data()
+    {
+        QTest::addColumn<board::Mode>("mode");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("fill on black") << board::Mode::Fill << QPoint(10, 10);
+        QTest::newRow("fill on grey") << board::Mode::Fill << QPoint(50, 10);
+        QTest::newRow("stamp that does not fit") << board::Mode::Interior << QPoint(290, 190);
+    }
+
+    void clickThatDrawsNothingCounts()
+    {
+        QFETCH(board::Mode, mode);
+        QFETCH(QPoint, at);
+        QImage picture = greyPicture(300, 200, 255);
+        raster::fillRect(picture, QRect(0, 0, 40, 40), board::kBlack);
+        raster::fillRect(picture, QRect(40, 0, 40, 40), board::kFillGrey);
+        MapDocument document(picture);
+        ToolState tool;
+        tool.stamp = stamps().back(); // 62 x 94
+        // A click that draws, whose undo the next click replaces.
+        document.mouseDown(Qt::LeftButton, 150, 100, tool);
+        document.setModified(false);
+        const QImage drawn = document.picture().copy();
+        QVERIFY(!samePixels(drawn, picture));
+
+        tool.mode = mode;
+        document.mouseDown(Qt::LeftButton, at.x(), at.y(), tool);
+        QVERIFY(samePixels(document.picture(), drawn));
+        QVERIFY(document.isModified());
+        QVERIFY(document.canUndo());
+        QVERIFY(samePixels(document.undoCopy(), drawn));
+        document.undo();
+        QVERIFY(samePixels(document.picture(), drawn));
+        QVERIFY(!document.canUndo());
+        QVERIFY(document.isModified());
     }
 
     void fillAgainstBreadthFirst_data()
